A host reset writes out the same steps several times. Both kinds of reset switch a controller to "none" and back to "host" with their own copies of the role writes and log lines. The USB and dock supplies are read, logged and converted by two parallel blocks, and sysfs attributes are read through separately prepared buffers, one of them a shared buffer behind a lock. A correction to one copy is easily missed in another. Please have these shared steps stated once. Results, log texts, their order, the waits and the abort on a non-numeric supply must stay the same.

The reset code has two routes. One walks the listed host controllers, and the other does a virtual undock and dock on a single controller. Both construct a ControllerOff, log that the mode is set to none, sleep, log that the mode is set to host, and write kHostRole. The only differences in those steps are the word that begins the log line, the length of the first sleep, and what happens between the sleep and the write. The steps belong together, yet each route spells them out.

The power check repeats itself in the same way. hasPower reads kUsbOnlinePath into a buffer, logs the text, converts it with std::stoi, logs the number and compares it with 1. It then clears the buffer and does all of that again for kDcOnlinePath. Only the path and the two log prefixes vary, so a change to how a supply is interpreted has to be made twice.

Underneath is a third repetition, which is reading an attribute as text. isInHostRole, hasPower, readDockPower and the devspec lookup each prepare a kBufferSize array, call read_sysfs_val and treat the result as a C string. readDockPower is the odd one: it uses the global dockPollBuffer under dockPollLock, although it returns a std::string copy. Nothing in that function needs the buffer to outlive the call, so the lock protects only a sharing that the function itself creates.

I start at the bottom with readAttribute, which takes a path and returns a std::string. It zero-initialises a local array, calls read_sysfs_val and returns the array as text. Because read_sysfs_val leaves the buffer untouched when it fails, the zeroed array gives an empty string in that case. Building the string from a char array also stops at the first NUL, as logging the array, comparing it with strncmp or converting it does today.

With that in place, readDockPower becomes a single call and the global buffer and its mutex have no purpose left. Two threads that read the dock's value at the same moment each have their own array, so neither can clear or overwrite the other's text. I keep the function rather than fold it into its callers, because its name says what the value means and the callers can stay as they are.

isInHostRole has a subtlety. Today it requires that the path exists, that at least one byte was read, and that strncmp finds kHostRole in the first kRoleLength characters. I use compare(0, kRoleLength, kHostRole) on the returned string. For "host\n" the compared part is "host", which matches under both forms. For "none\n" neither matches. An unreadable attribute gives an empty string, which differs from "host", so the separate length test is no longer needed. This relies on kRoleLength being the length of kHostRole, which is probably so since the role writes use the same constant.

I keep the exists check in front of the read. Without it the answer would still be false for a missing node, but read_sysfs_val would then try to open the path and probably log an error for a controller that the device does not have. That would be a new log line, and this change should not produce one.

For the supplies I add isOnline, which takes the path and the two log prefixes. The prefixes have to be passed whole, because they are not regular: the USB number is logged as "power_supply_state val " without a leading "USB", while the dock's number is logged as "DC power_supply_state val ". Deriving both from a supply name would be neater, but it would change a text that somebody may search for in a log.

Take a USB supply that reads "0\n" and a dock that reads "1\n". Today hasPower logs the USB text and the number 0, logs the check for the dc charge state, logs the dock's text and the number 1, and returns true. With isOnline the first call returns false after the same two lines, the check is logged, and the second call logs the dock's two lines and returns true. If USB reads "1\n", both versions return true before the dock is looked at.

A supply that cannot be read, or that holds no number, is an edge I must not soften. The text is then empty or non-numeric, std::stoi throws, and the existing comment says that nothing catches it and the process ends. The tests expect a positive-value reset to be able to die with SIGABRT, so a fallback of 0 inside isOnline would be a behaviour change. I leave the conversion bare and move the remark about it to isOnline, where the throw now happens.

For the role steps, ControllerOff is the natural home, since it already performs the write of kNoRole. I give its constructor the word that begins the log lines and let it log after that write. A switchOn method logs and then writes kHostRole, so the deliberate order, with "host" logged before its write and "none" after, is stated in one place. The object keeps its own copy of the path, so it does not depend on the caller's string.

I considered having the destructor write kHostRole, which would shorten both routes further. That would be wrong for the undock route, which returns early when the USB supply's path is missing or when there is no power, and leaves the role at "none" on purpose. Switching on therefore has to be an explicit call. I also considered one function for the whole off, wait and on cycle, but the power check between the sleep and the write would then need a callback. The scopes stay as they are too: the controller walk ends the object's life before its last sleep, while the undock route keeps it alive through that sleep. This matters because the crash handler can give the role back only while controllerIsOff is true.

The devspec lookup uses readAttribute as well. Its test for a leading NUL becomes a test for an empty string, which is the same condition once the text is a std::string, and it still returns an empty text for a controller that cannot be read. I leave the construction of the path alone, because it is a different job. With the last memset and strncmp gone from the places I touch, string.h should have no user left, so I drop that include after checking the rest of the code for C string calls.

No signature that other code calls changes, so the existing tests should hold without adjustment. The cases worth pinning down are a controller in the host role that is written "none" and then "host", a controller in another role that is left alone, and an undock route where both supplies read 0 and the role stays "none". Cases for USB at 0 with the dock at 1, and for an unreadable supply that still aborts, would guard the shared supply check.

@@ -5,7 +5,6 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
-#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,18 +55,20 @@
 char offControllerPath[kBufferSize];
 std::atomic<bool> controllerIsOff = false;
 
-std::mutex dockPollLock;
-char dockPollBuffer[kBufferSize];  // guarded by dockPollLock
-
 bool exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
 }
 
+/** The text of a sysfs attribute, with its line feed; empty when it cannot be read. */
+std::string readAttribute(const std::string& path) {
+    char value[kBufferSize] = {};
+    UsbDevice::read_sysfs_val(path.c_str(), value, sizeof(value));
+    return value;
+}
+
 bool isInHostRole(const std::string& path) {
-    char role[kBufferSize] = {};
-    return exists(path) && UsbDevice::read_sysfs_val(path.c_str(), role, sizeof(role)) > 0 &&
-           strncmp(role, kHostRole, kRoleLength) == 0;
+    return exists(path) && readAttribute(path).compare(0, kRoleLength, kHostRole) == 0;
 }
 
 void writeRole(const std::string& path, const char* role) {
@@ -76,25 +77,35 @@
     UsbDevice::write_sysfs_val(path.c_str(), role, kRoleLength);
 }
 
-/** Switches a controller off. While one lives, a crash gives the controller its role back. */
+/**
+ * Switches a controller off, and on again when told to. While one lives, a crash gives the
+ * controller its role back. The log lines begin with `event`.
+ */
 class ControllerOff {
   public:
-    explicit ControllerOff(const std::string& path) {
+    ControllerOff(const std::string& path, const char* event) : path_(path), event_(event) {
         snprintf(offControllerPath, sizeof(offControllerPath), "%s", path.c_str());
         controllerIsOff = true;
         writeRole(path, kNoRole);
+        LOG(INFO) << event_ << " mode set to none for syspath: " << path_;
     }
     ~ControllerOff() { controllerIsOff = false; }
     ControllerOff(const ControllerOff&) = delete;
+
+    /** Left to the caller, not to the destructor: the role may have to stay "none". */
+    void switchOn() const {
+        // Logged before the write, unlike "none".
+        LOG(INFO) << event_ << " mode set to host for syspath: " << path_;
+        writeRole(path_, kHostRole);
+    }
+
+  private:
+    const std::string path_;
+    const char* const event_;
 };
 
-/** The value of "dc/online" as it stands, by way of dockPollBuffer; empty when unreadable. */
-std::string readDockPower() {
-    const std::lock_guard lock(dockPollLock);
-    memset(dockPollBuffer, 0, sizeof(dockPollBuffer));
-    UsbDevice::read_sysfs_val(kDcOnlinePath, dockPollBuffer, sizeof(dockPollBuffer));
-    return dockPollBuffer;
-}
+/** The value of "dc/online" as it stands; empty when unreadable. */
+std::string readDockPower() { return readAttribute(kDcOnlinePath); }
 
 bool isUndocked(const std::string& dockPower) { return dockPower[0] == '0'; }
 
@@ -113,51 +124,44 @@
         const std::string path = std::string(kSocPath) + node;
         if (!isInHostRole(path)) continue;
         {
-            const ControllerOff off(path);
-            LOG(INFO) << "usb_host_reset mode set to none for syspath: " << path;
+            const ControllerOff off(path, "usb_host_reset");
             sleep_for(kRoleSettleTime);
-            // Logged before the write, unlike "none".
-            LOG(INFO) << "usb_host_reset mode set to host for syspath: " << path;
-            writeRole(path, kHostRole);
+            off.switchOn();
         }
         sleep_for(kRoleSettleTime);
     }
 }
 
 /**
- * True when USB or dock power is present. A supply that reads as no number ends the process: the
- * conversion throws and nothing catches it.
+ * True when a power supply reads 1. One that reads as no number ends the process: the conversion
+ * throws and nothing catches it. The two texts begin the log lines of its value and its number.
  */
+bool isOnline(const char* path, const char* valueText, const char* numberText) {
+    const std::string value = readAttribute(path);
+    LOG(INFO) << valueText << value;
+    const int power = std::stoi(value);
+    LOG(INFO) << numberText << power;
+    return power == 1;
+}
+
+/** True when USB or dock power is present. The dock's is read only when there is no USB power. */
 bool hasPower() {
-    char value[kBufferSize] = {};
-    UsbDevice::read_sysfs_val(kUsbOnlinePath, value, sizeof(value));
-    LOG(INFO) << "USB charging_state val " << value;
-    const int usbPower = std::stoi(value);
-    LOG(INFO) << "power_supply_state val " << usbPower;
-    if (usbPower == 1) return true;
-
+    if (isOnline(kUsbOnlinePath, "USB charging_state val ", "power_supply_state val ")) return true;
     LOG(INFO) << "virtual_undock_dock_event check for dc charge state";
-    memset(value, 0, sizeof(value));
-    UsbDevice::read_sysfs_val(kDcOnlinePath, value, sizeof(value));
-    LOG(INFO) << "DC charging_state val " << value;
-    const int dcPower = std::stoi(value);
-    LOG(INFO) << "DC power_supply_state val " << dcPower;
-    return dcPower == 1;
+    return isOnline(kDcOnlinePath, "DC charging_state val ", "DC power_supply_state val ");
 }
 
 /** The role stays "none" where the power is gone: the dock was pulled meanwhile. */
 void toggleDisplayLinkController(const std::string& path, milliseconds wait) {
     if (!isInHostRole(path)) return;
-    const ControllerOff off(path);
-    LOG(INFO) << "virtual_undock_dock_event mode set to none for syspath: " << path;
+    const ControllerOff off(path, "virtual_undock_dock_event");
     sleep_for(wait);
     if (!exists(kUsbOnlinePath)) return;
     if (!hasPower()) {
         LOG(INFO) << "device is undocked, not charging state";
         return;
     }
-    LOG(INFO) << "virtual_undock_dock_event mode set to host for syspath: " << path;
-    writeRole(path, kHostRole);
+    off.switchOn();
     sleep_for(kRoleSettleTime);
 }
 
@@ -307,9 +311,8 @@
     char path[kBufferSize];
     snprintf(path, sizeof(path), "%s/%s%c/%s", kUsbDevicesPath, "usb", bus, "devspec");
     LOG(INFO) << "get_displaylink_soc_path " << path;
-    char devspec[kBufferSize] = {};
-    read_sysfs_val(path, devspec, sizeof(devspec));
-    if (devspec[0] == '\0') return "";
+    const std::string devspec = readAttribute(path);
+    if (devspec.empty()) return "";
     LOG(INFO) << "get_displaylink_soc_path devspec_val : " << devspec;
 
     // For instance /soc/ssusb@a800000/dwc3@a800000.
